Views and layers are drawn wrongly in several mid-animation cases. A free layer whose background fades to clear loses it at once. A box tilted about the horizontal axis is cut into columns that gape at its near edge, and shadows or subviews outside a turning box are cut off. Rendering a flipping or pushing view on its own puts it at its place in its superview instead of the origin, and pushing a zero-width view recurses. In-between frames should be right in these cases, while existing flips about the vertical axis keep their strips and timing.

The renderer's job during an animation is to show values that the model no longer holds, because the view or layer already carries the final ones. Most of this code does that through `presented`, but a few places decide something from the model value, or assume one particular kind of motion. Those places are what I want to put right together, since they share the same functions.

The background is the clearest case. `drawBackground` returns when the `background` it is given has an alpha of 0 or less, and only afterwards asks for `presented("backgroundColor", *background)`. For a free layer that argument is `layer.backgroundColor`, the final value. Take an animation from opaque red to clear, halfway through a linear run: the value to show has alpha 0.5, but the model has alpha 0, so the function returns and the layer has no background from the first frame. The test has to look at the presented colour. Then the same input fills the box at alpha 0.5, and the shadow beneath it is still set as well.

The perspective path has a different cause. `drawTransformed` always divides the width by `kPerspectiveStrips` and gives every strip the full height. Each strip takes an affine transform that, by the contract of `affineApproximation`, agrees with the real projection at the strip's centre and at the middles of its right and bottom edges. That suits a turn about the vertical axis, where depth changes from left to right. For a tilt about the horizontal axis, depth changes from top to bottom, inside every strip.

Numbers show how bad that gets. Take a box of 320 by 480 tilted by 45 degrees, seen from 1000 points, with its bottom edge nearer. The projection divides by about 0.83 at that edge. Strips are 20 points wide, so their centres land about 24.1 points apart at the bottom, while each strip is still drawn 20.5 points wide there, overlap included. That leaves gaps of about 3.6 points between neighbours. With 16 rows of 30 points instead, the bottom row is centred where the divisor is about 0.84, so its right edge lands near 190 points from the middle, close to the true 193 at the very edge, and the rows have no such gaps.

The direction can be read straight from the matrix. With row vectors, the divisor grows with x by `m[0][3]` and with y by `m[1][3]`. Multiplying each by the box's width or height gives the change of depth along that side. If only the first matters I use columns, if only the second matters I use rows, and if both do I use a grid of tiles. I considered slanted strips that follow the exact tilt, but `affineApproximation` takes an upright rectangle, so they would need projection code of their own for little visible gain.

A grid of 16 by 16 would run the body 256 times, so I settle on 8 by 8. That is 64 runs against 16 today for a box tilted both ways, which is a real cost, but such a box cannot be right with columns alone. A change of depth of at most 0.001 along a whole side counts as flat. On a width of 320 that moves an edge by less than a tenth of a point, so a turn that has barely begun is drawn in one piece.

The clip in the same loop causes the cut-off content. Each strip clips to a part exactly as tall as the box, and the outermost strips end at its left and right edges. A shadow, or a subview sticking out above the top, shows while the box is at rest and disappears while it turns. I keep the rectangle used for fitting the affine transform separate from the rectangle used for clipping. The outer pieces may then paint beyond the box by its own width or height, while inner edges keep the half-point overlap. Content further out than that is still clipped, and a bound tied to the box seems a sensible limit.

Keeping the fitting rectangle exactly as it is now matters for ordinary flips. For a turn about the vertical axis that is past the flat threshold, there are still 16 columns, the overlap is still part of the fitted rectangle, and there is a single row of full height. The affine transforms therefore come out the same as today, and only the outer clips widen.

Placement is the third problem. `renderView` asks for the view at the origin, but `drawView` hands over to `drawFlip` before it looks at `atOrigin`, and `drawFlip` draws everything with `false`. Consider a view with frame (100, 50, 200, 100), pushed in from the left at p = 0.25 and rendered on its own. Today the incoming view's left edge is at -50 and the outgoing one's at 150, both 50 points too low. At the origin these should be -150 and 50, so that together they cover the 200-point width. Other parts of the program take pictures of single views through `snapshotImage`, so this can reach a real picture.

The cure is to pass `atOrigin` into `drawFlip` and on to whatever it draws. Under that mode the view's own centre and transform are ignored, as they already are outside a flip, and the flip's turn or slide becomes the whole transform. An outgoing view then has its top left at the origin too. I expect it normally shares the incoming view's frame, so the two should line up.

The `extra.isIdentity()` test is also doing double duty: it tells `drawView` whether it is already inside a flip. In a push of a view with width 0, the slide is `sign * (p - 1) * width`, which is 0, so the transform is the identity and `drawView` enters `drawFlip` again for the same view. I would rather split the function than add a special case for zero. One function checks for hidden and for a flip, and another draws the view at its place with an extra transform and never starts a flip. As a small consequence, an outgoing view at exactly p = 0 of a push no longer shows a flip of its own, which matches what already happens at every later p when the width is not 0.

Since a turning box runs its body once per piece, I also want the animated look read once, before the cutting. At present the corner radius, border width, shadow opacity and background are looked up by key path inside the body, so 16 strips repeat the lookups. If the main loop's clock moves on during a pass, neighbouring strips could even disagree. A small value holding the resolved look, shared by views and free layers, solves this and puts the background decision in a single place. It also means that a `backgroundColor` animation on the own layer of a view with a clear background now shows.

Tests should pin each case with a fixed clock. A layer fading from red to clear should still fill at half alpha at the midpoint. A layer tilted about the horizontal axis should show no background between its pieces near the close edge, and a subview just above a flipping view should remain painted. A pushing view with a non-zero frame origin should fill its own snapshot, and a zero-width push should return. A flip about the vertical axis should still run its body 16 times at, say, a quarter of its duration.

@@ -23,50 +23,118 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far the eye is from the screen for flips: the perspective of a phone held in the hand.
 constexpr double kFlipEyeDistance = 1000;
-// Strips a view or layer under perspective is drawn in.
+// Strips a view or layer is drawn in when its depth changes along one side only: columns or rows.
 constexpr int kPerspectiveStrips = 16;
-
-// The look every layer shares: background with the shadow under it, then (after content) the border.
-void drawBackground(const Layer& layer, const gfx::Rect& box, const std::optional<gfx::Color>& background,
-                    gfx::GraphicsContext& ctx) {
-    if (!background || background->alpha() <= 0)
-        return;
-    const double radius = layer.presented("cornerRadius", layer.cornerRadius);
+// Columns and rows of the tiles it is drawn in when its depth changes along both sides.
+constexpr int kPerspectiveTiles = 8;
+// A change of depth along a whole side (in the divisor of the projection) that is too small to see.
+constexpr double kFlatDepth = 0.001;
+// How far (in points) a piece reaches into the next one, so no seam shows between them.
+constexpr double kSeamOverlap = 0.5;
+
+// The look every layer shares, at the main loop's current time. It is read once, before the view or layer is
+// drawn: one that turns is drawn piece by piece, and all its pieces show the same moment.
+struct Look {
+    gfx::Color background;
+    std::optional<gfx::Shadow> shadow;
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    gfx::Color borderColor;
+};
+
+// background is the final one (clear for none); an animation of it shows its in-between colour, so a
+// background on its way to clear stays until it gets there.
+Look lookOf(const Layer& layer, const gfx::Color& background) {
+    Look look;
+    look.background = layer.presented("backgroundColor", background);
     const double shadowOpacity = layer.presented("shadowOpacity", layer.shadowOpacity);
-    ctx.saveGState();
     if (layer.shadowColor && shadowOpacity > 0)
-        ctx.setShadow(layer.shadowOffset, layer.shadowRadius,
-                      layer.shadowColor->withAlpha(layer.shadowColor->alpha() * shadowOpacity));
-    ctx.setFillColor(layer.presented("backgroundColor", *background));
+        look.shadow = gfx::Shadow{layer.shadowOffset, layer.shadowRadius,
+                                  layer.shadowColor->withAlpha(layer.shadowColor->alpha() * shadowOpacity)};
+    look.cornerRadius = layer.presented("cornerRadius", layer.cornerRadius);
+    look.borderWidth = layer.presented("borderWidth", layer.borderWidth);
+    look.borderColor = layer.borderColor;
+    return look;
+}
+
+// The background with the shadow under it; the border follows after the content.
+void drawBackground(const Look& look, const gfx::Rect& box, gfx::GraphicsContext& ctx) {
+    if (look.background.alpha() <= 0)
+        return;
+    ctx.saveGState();
+    if (look.shadow)
+        ctx.setShadow(look.shadow->offset, look.shadow->blur, look.shadow->color);
+    ctx.setFillColor(look.background);
     ctx.beginPath();
-    ctx.addRoundedRect(box, gfx::CornerRadii::all(radius));
+    ctx.addRoundedRect(box, gfx::CornerRadii::all(look.cornerRadius));
     ctx.fillPath();
     ctx.restoreGState();
 }
 
-void clipToLayer(const Layer& layer, const gfx::Rect& box, gfx::GraphicsContext& ctx) {
+void clipToBox(const Look& look, const gfx::Rect& box, gfx::GraphicsContext& ctx) {
     ctx.beginPath();
-    ctx.addRoundedRect(box, gfx::CornerRadii::all(layer.presented("cornerRadius", layer.cornerRadius)));
+    ctx.addRoundedRect(box, gfx::CornerRadii::all(look.cornerRadius));
     ctx.clip();
 }
 
-void drawBorder(const Layer& layer, const gfx::Rect& box, gfx::GraphicsContext& ctx) {
-    const double width = layer.presented("borderWidth", layer.borderWidth);
-    if (width <= 0 || layer.borderColor.alpha() <= 0)
-        return;
-    const double radius = layer.presented("cornerRadius", layer.cornerRadius);
-    ctx.saveGState();
-    ctx.setStrokeColor(layer.borderColor);
+void drawBorder(const Look& look, const gfx::Rect& box, gfx::GraphicsContext& ctx) {
+    const double width = look.borderWidth;
+    if (width <= 0 || look.borderColor.alpha() <= 0)
+        return;
+    ctx.saveGState();
+    ctx.setStrokeColor(look.borderColor);
     ctx.setLineWidth(width);
     ctx.beginPath();
-    ctx.addRoundedRect(box.inset(width / 2, width / 2), gfx::CornerRadii::all(std::max(0.0, radius - width / 2)));
+    ctx.addRoundedRect(box.inset(width / 2, width / 2),
+                       gfx::CornerRadii::all(std::max(0.0, look.cornerRadius - width / 2)));
     ctx.strokePath();
     ctx.restoreGState();
 }
 
+// A piece of a box under perspective: the part its affine transform is fitted to, and the part it paints.
+struct PerspectivePiece {
+    gfx::Rect fit;
+    gfx::Rect clip;
+};
+
+// Cuts the box where its depth changes: columns for a turn about the vertical axis, rows for one about the
+// horizontal axis, tiles for both at once.
+std::vector<PerspectivePiece> perspectivePieces(const gfx::Rect& box, const gfx::Transform3D& transform) {
+    // The projection divides by x * m[0][3] + y * m[1][3] + m[3][3].
+    const bool across = std::abs(transform.m[0][3]) * box.width() > kFlatDepth;
+    const bool down = std::abs(transform.m[1][3]) * box.height() > kFlatDepth;
+    const int cuts = across && down ? kPerspectiveTiles : kPerspectiveStrips;
+    const int columns = across ? cuts : 1;
+    const int rows = down ? cuts : 1;
+    const double width = box.width() / columns;
+    const double height = box.height() / rows;
+    std::vector<PerspectivePiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(columns * rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const gfx::Rect fit(box.x() + column * width, box.y() + row * height,
+                                width + (column + 1 < columns ? kSeamOverlap : 0),
+                                height + (row + 1 < rows ? kSeamOverlap : 0));
+            // The outer pieces also paint what lies outside the box (its shadow, subviews that stick out), as
+            // far as the box's own size beyond each edge.
+            gfx::EdgeInsets overhang;
+            if (row == 0)
+                overhang.top = -box.height();
+            if (column == 0)
+                overhang.left = -box.width();
+            if (row + 1 == rows)
+                overhang.bottom = -box.height();
+            if (column + 1 == columns)
+                overhang.right = -box.width();
+            pieces.push_back({fit, fit.inset(overhang)});
+        }
+    }
+    return pieces;
+}
+
 // Draws body (in coordinates centred on a view or layer) at centre under transform. A transform with
-// perspective is drawn in vertical strips, each with the affine transform that matches it in the strip,
-// so a turning view narrows towards its far edge as on the phone's screen.
+// perspective is drawn in pieces, each with the affine transform that matches it in the piece, so a
+// turning view narrows towards its far edge as on the phone's screen.
 void drawTransformed(gfx::GraphicsContext& ctx, gfx::Point centre, gfx::Size size, const gfx::Transform3D& transform,
                      const std::function<void()>& body) {
     ctx.saveGState();
@@ -79,25 +147,22 @@
         ctx.restoreGState();
         return;
     }
-    const double strip = size.width / kPerspectiveStrips;
-    for (int i = 0; i < kPerspectiveStrips; ++i) {
-        // Each strip reaches a little into the next one so no seam shows between them.
-        const gfx::Rect part(around.x() + i * strip, around.y(), strip + (i + 1 < kPerspectiveStrips ? 0.5 : 0),
-                             size.height);
+    for (const PerspectivePiece& piece : perspectivePieces(around, transform)) {
         ctx.saveGState();
-        ctx.concatTransform(transform.affineApproximation(part));
-        ctx.clipToRect(part);
+        ctx.concatTransform(transform.affineApproximation(piece.fit));
+        ctx.clipToRect(piece.clip);
         body();
         ctx.restoreGState();
     }
     ctx.restoreGState();
 }
 
-void drawView(View& view, gfx::GraphicsContext& ctx, const gfx::Transform3D& extra, bool atOrigin);
+void drawView(View& view, gfx::GraphicsContext& ctx, bool atOrigin);
+void drawPlacedView(View& view, gfx::GraphicsContext& ctx, const gfx::Transform3D& extra, bool atOrigin);
 
 // A view in a flip: the outgoing view turns away in the first half, the incoming one turns in. In a push
-// both slide sideways by the part of the width that has passed.
-bool drawFlip(View& view, gfx::GraphicsContext& ctx) {
+// both slide sideways by the part of the width that has passed. At the origin both views lie there.
+bool drawFlip(View& view, gfx::GraphicsContext& ctx, bool atOrigin) {
     const auto& flip = std::as_const(view).layer().flip();
     if (!flip)
         return false;
@@ -109,22 +174,24 @@
     if (flip->push) {
         const double width = view.bounds().width();
         if (flip->outgoing)
-            drawView(*flip->outgoing, ctx, gfx::Transform3D::translation(sign * p * width, 0), false);
-        drawView(view, ctx, gfx::Transform3D::translation(sign * (p - 1) * width, 0), false);
+            drawPlacedView(*flip->outgoing, ctx, gfx::Transform3D::translation(sign * p * width, 0), atOrigin);
+        drawPlacedView(view, ctx, gfx::Transform3D::translation(sign * (p - 1) * width, 0), atOrigin);
         return true;
     }
     const gfx::Transform3D perspective = gfx::Transform3D::perspective(kFlipEyeDistance);
     if (p < 0.5) {
         if (flip->outgoing)
-            drawView(*flip->outgoing, ctx, gfx::Transform3D::rotation(sign * p * kPi, 0, 1, 0).concat(perspective), false);
+            drawPlacedView(*flip->outgoing, ctx,
+                           gfx::Transform3D::rotation(sign * p * kPi, 0, 1, 0).concat(perspective), atOrigin);
     } else {
-        drawView(view, ctx, gfx::Transform3D::rotation(sign * (p - 1) * kPi, 0, 1, 0).concat(perspective), false);
+        drawPlacedView(view, ctx, gfx::Transform3D::rotation(sign * (p - 1) * kPi, 0, 1, 0).concat(perspective),
+                       atOrigin);
     }
     return true;
 }
 
 // The view's own drawing, its layers and subviews, in coordinates centred on it.
-void drawViewBody(View& view, gfx::GraphicsContext& ctx, const gfx::Rect& b, double alpha) {
+void drawViewBody(View& view, gfx::GraphicsContext& ctx, const gfx::Rect& b, double alpha, const Look& look) {
     const Layer& layer = std::as_const(view).layer();  // reading makes no layer
     ctx.saveGState();
     ctx.translate(-b.width() / 2 - b.x(), -b.height() / 2 - b.y());
@@ -135,10 +202,9 @@
         ctx.setAlpha(alpha);
         ctx.beginTransparencyLayer();
     }
-    drawBackground(layer, b, layer.presented("view.backgroundColor", view.backgroundColor().value_or(gfx::Color::clear())),
-                   ctx);
+    drawBackground(look, b, ctx);
     if (layer.masksToBounds)
-        clipToLayer(layer, b, ctx);
+        clipToBox(look, b, ctx);
     // A picture given to the view's own layer fills it as a free layer's does, under the view's drawing.
     if (layer.contents)
         ctx.drawImage(layer.contents, b, layer.contentsGravity);
@@ -152,8 +218,8 @@
         ctx.restoreGState();
     }
     for (const auto& sub : view.subviews())
-        drawView(*sub, ctx, gfx::Transform3D::identity(), false);
-    drawBorder(layer, b, ctx);
+        drawView(*sub, ctx, false);
+    drawBorder(look, b, ctx);
     if (alpha < 1)
         ctx.endTransparencyLayer();
     if (listener)
@@ -161,10 +227,10 @@
     ctx.restoreGState();
 }
 
-void drawView(View& view, gfx::GraphicsContext& ctx, const gfx::Transform3D& extra, bool atOrigin) {
+// The view at its place, with extra (a flip's turn, a push's slide) after its own transform. At the origin
+// its bounds' top left lies at the context's origin and extra alone transforms it. Starts no flip.
+void drawPlacedView(View& view, gfx::GraphicsContext& ctx, const gfx::Transform3D& extra, bool atOrigin) {
     if (view.isHidden())
-        return;
-    if (extra.isIdentity() && drawFlip(view, ctx))
         return;
     const Layer& layer = std::as_const(view).layer();  // reading makes no layer
     // A view animation in progress shows its in-between values; the view holds the final ones.
@@ -173,22 +239,31 @@
         return;
     const gfx::Rect b(layer.presented("view.bounds.origin", view.bounds().origin),
                       layer.presented("view.bounds.size", view.bounds().size));
-    if (atOrigin) {
-        drawTransformed(ctx, {b.width() / 2, b.height() / 2}, b.size, gfx::Transform3D::identity(),
-                        [&] { drawViewBody(view, ctx, b, alpha); });
-        return;
-    }
-    const gfx::Transform3D own = layer.presented("view.transform", gfx::Transform3D::fromAffine(view.transform()));
-    drawTransformed(ctx, layer.presented("view.center", view.center()), b.size,
-                    own.concat(layer.presented("transform", layer.transform)).concat(extra),
-                    [&] { drawViewBody(view, ctx, b, alpha); });
+    const gfx::Color background = view.backgroundColor().value_or(gfx::Color::clear());
+    const Look look = lookOf(layer, layer.presented("view.backgroundColor", background));
+    gfx::Point centre{b.width() / 2, b.height() / 2};
+    gfx::Transform3D transform = extra;
+    if (!atOrigin) {
+        centre = layer.presented("view.center", view.center());
+        const gfx::Transform3D own =
+            layer.presented("view.transform", gfx::Transform3D::fromAffine(view.transform()));
+        transform = own.concat(layer.presented("transform", layer.transform)).concat(extra);
+    }
+    drawTransformed(ctx, centre, b.size, transform, [&] { drawViewBody(view, ctx, b, alpha, look); });
+}
+
+// The view as it stands now: in its flip while one runs, else at its place.
+void drawView(View& view, gfx::GraphicsContext& ctx, bool atOrigin) {
+    if (view.isHidden() || drawFlip(view, ctx, atOrigin))
+        return;
+    drawPlacedView(view, ctx, gfx::Transform3D::identity(), atOrigin);
 }
 
 // A window of a higher level drawn over the window (at its place on the screen).
 void drawOver(Window& window, View& over, gfx::GraphicsContext& ctx) {
     ctx.saveGState();
     ctx.translate(over.frame().x() - window.frame().x(), over.frame().y() - window.frame().y());
-    drawView(over, ctx, gfx::Transform3D::identity(), true);
+    drawView(over, ctx, true);
     ctx.restoreGState();
 }
 
@@ -218,7 +293,7 @@
 
 }  // namespace
 
-void renderView(View& view, gfx::GraphicsContext& ctx) { drawView(view, ctx, gfx::Transform3D::identity(), true); }
+void renderView(View& view, gfx::GraphicsContext& ctx) { drawView(view, ctx, true); }
 
 void renderLayer(const Layer& layer, gfx::GraphicsContext& ctx) {
     if (layer.hidden)
@@ -227,6 +302,7 @@
     if (opacity <= 0.001)
         return;
     const gfx::Size size = layer.presented("bounds.size", layer.bounds.size);
+    const Look look = lookOf(layer, layer.backgroundColor.value_or(gfx::Color::clear()));
     drawTransformed(ctx, layer.presented("position", layer.position), size, layer.presented("transform", layer.transform),
                     [&] {
                         ctx.translate(-size.width / 2, -size.height / 2);
@@ -235,9 +311,9 @@
                             ctx.beginTransparencyLayer();
                         }
                         const gfx::Rect box({0, 0}, size);
-                        drawBackground(layer, box, layer.backgroundColor, ctx);
+                        drawBackground(look, box, ctx);
                         if (layer.masksToBounds)
-                            clipToLayer(layer, box, ctx);
+                            clipToBox(look, box, ctx);
                         ctx.saveGState();
                         // The background is already drawn with its shadow; the layer adds contents, shapes,
                         // gradients.
@@ -246,7 +322,7 @@
                         ctx.restoreGState();
                         for (const auto& sub : layer.sublayers())
                             renderLayer(*sub, ctx);
-                        drawBorder(layer, box, ctx);
+                        drawBorder(look, box, ctx);
                         if (opacity < 1)
                             ctx.endTransparencyLayer();
                     });
